When no complete chord matches, `identify_chord` falls back to a bare third and reports confidence 0.6, however many other pitch classes are sounding. The cluster C C# D D# E is therefore called C major with 0.6, and adding the G that completes the triad lowers the value to 0.5. Such a cluster can renew the Z relay as if it were a chord.

The confidence of a bare third should fall as more classes sound around it, so that from five classes on it no longer renews Z. Two or three classes keep 0.6, and the chosen quality and root stay the same.

`identify_chord` has two stages that measure confidence differently. The pattern stage divides the number of steps in the matched pattern by the number of sounding classes, so a triad among six classes gets 3/6. The fallback, reached when no root carries a whole pattern, assigns `THIRD_CONFIDENCE`, a flat 0.6, and looks at `count` only to require at least two classes. The weaker evidence is thus the only evidence that never loses value when foreign classes sound with it.

The input C C# D D# E shows the effect. No class has a fifth above it, and the diminished seventh does not fit either, so the fallback runs. C is the first root, E lies a major third above it, and the result is C major with 0.6. With G added, the major triad on C matches as a subset and gets 3/6, which is 0.5. The chord has become clearer, yet the confidence has dropped.

This matters because the number is compared with limits. `WEAK_CHORD_CONFIDENCE` is 0.5 and `DEFINITE_CHORD_CONFIDENCE` is 0.7, so a flat 0.6 always lands in the weak branch of the Z logic. That branch asks for a renewal at once when the quality differs from the remembered one, and otherwise after half the hysteresis time. A hand laid flat on the keys after a minor chord can therefore turn Z to major. Field changes are also refused within one second of a Z renewal, so the cluster delays them as well.

The natural remedy is to give the third the same measure as the patterns, namely the share of the sounding classes that it explains. A third has two steps, so its share is 2/count. Taken alone, that formula goes wrong at the small end: C E would get 2/2 and look as certain as a full triad, and C Eb Gb would get 0.667 instead of 0.6. I therefore keep 0.6 as an upper limit and take the smaller of the two values. The constant becomes `MAX_THIRD_CONFIDENCE`, since that is now its meaning.

With this rule, two and three classes still give 0.6, because 2/2 and 2/3 both exceed the limit. Four classes give 0.5, which still satisfies the `>=` comparison with the weak limit, so they keep taking the weak branch. Five classes give 0.4 and fall below it. C C# D D# E becomes C major with 0.4, and adding G raises the value to 0.5, as one would expect. In general, completing a triad moves the value from at most 2/n to at least 3/(n + 1), which is larger for every n above two; for n equal to two, the step is from 0.6 to 1.

I considered reporting dense clusters as `UNDEFINED` instead, but that changes more than the confidence. The quality and root would disappear from the context, and the Z logic treats major and minor differently from the other qualities, so a cluster might then release the relay rather than merely fail to renew it. Raising `WEAK_CHORD_CONFIDENCE` is no better, because it would also reject real triads that sound among several foreign classes. The flaw is in how the third is scored, so that is where I want to correct it.

Both stages should share one calculation, so I put the ratio into a small helper, `coverage`, and let the pattern loop call it with the same operands as before. The pattern results do not change. A second helper, `third_confidence`, applies the upper limit. `MAJOR_THIRD` and `MINOR_THIRD` have two steps each, so one value serves both qualities. `std::min` needs the `<algorithm>` header.

The fallback loop can also become simpler. Today it builds a quality and then compares the constant with `best.confidence`, which only ensures that the first suitable root wins. The new confidence depends on `count` alone, so it is still equal for every root, and the function can return as soon as it finds a third. The order of the tests stays: lower roots first, and the major third before the minor third on the same root. When only fifths or seconds sound, the loop ends without a result and the undefined `best` is returned as before.

Some comments have to follow. The one on the constant says that a bare third takes the weak branch, which now holds only for up to four classes. The one above the fallback explains the winning root by 0.6 not beating 0.6, which no longer describes the code. The weak branch should also say which thirds still reach it.

A test should pin the boundary on both sides. C E and C Eb Gb stay at 0.6, C C# D D# gives C minor with 0.5, and C C# D D# E gives C major with 0.4. With a hand-driven clock, I would play a minor triad and then the five-class cluster, and check that `last_chord_quality` is still minor and `z_relay_timestamp` has not moved. Under the present code, the cluster switches the quality to major.

@@ -7,6 +7,7 @@
  */
 #include "groven/harmony_analyzer.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/pitch.h"
@@ -41,9 +42,10 @@
 }};
 constexpr PitchClassMask MAJOR_THIRD = mask_of({0, 4});
 constexpr PitchClassMask MINOR_THIRD = mask_of({0, 3});
-// Lies between the weak and the definite limit below, so a bare third takes the weak branch in
-// update_z_relay.
-constexpr double THIRD_CONFIDENCE = 0.6;
+// The most that a bare third can earn. Lies between the weak and the definite limit below, so a
+// third never counts as a definite chord in update_z_relay. Among four or more classes it earns
+// less, see third_confidence.
+constexpr double MAX_THIRD_CONFIDENCE = 0.6;
 
 constexpr double DEFINITE_CHORD_CONFIDENCE = 0.7;
 constexpr double WEAK_CHORD_CONFIDENCE = 0.5;
@@ -66,6 +68,19 @@
 
 bool has(PitchClassMask classes, int pc) {
   return (classes >> pc) & 1u;
+}
+
+// The share of `count` sounding classes that `steps` explains: 3/4 for a triad among four.
+double coverage(PitchClassMask steps, int count) {
+  return double(std::popcount(unsigned(steps))) / count;
+}
+
+// The confidence of a bare third among `count` classes. Two or three classes give the full 0.6,
+// four give 2/4, five give 2/5. Beyond the limit it is measured like a whole pattern, so adding
+// the fifth that completes a triad always raises the confidence.
+double third_confidence(int count) {
+  // The minor third has two steps as well, so one value serves both.
+  return std::min(MAX_THIRD_CONFIDENCE, coverage(MAJOR_THIRD, count));
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
       // stand last in the table: tested first, the major triad would claim C E G Bb with 3/4
       // before the dominant seventh could match with 4/4.
       if (!contains(normalized, pattern.steps)) continue;
-      const double confidence = double(std::popcount(unsigned(pattern.steps))) / count;
+      const double confidence = coverage(pattern.steps, count);
       // The strict comparison keeps the earlier root. C E G A scores 4/4 as a major sixth on C and
       // 4/4 as a minor seventh on A, and stays C major.
       if (confidence > best.confidence) best = {pattern.quality, root, confidence};
@@ -114,21 +129,17 @@
     }
   }
   // Reached when no root carries a whole pattern. The first root with a third above it wins, since
-  // 0.6 does not beat 0.6 later; C Eb Gb thus becomes C minor. A single class stays undefined,
-  // without a root and with confidence 0.
+  // the confidence is the same for every root; C Eb Gb thus becomes C minor with 0.6. The cluster
+  // C C# D D# E becomes C major, but only with 2/5. A single class stays undefined, without a root
+  // and with confidence 0.
   if (best.quality == ChordQuality::UNDEFINED && count >= 2) {
+    const double confidence = third_confidence(count);
     for (int root = 0; root < 12; ++root) {
       if (!has(classes, root)) continue;
       const PitchClassMask normalized = rotated(classes, root);
-      ChordQuality quality = ChordQuality::UNDEFINED;
-      if (contains(normalized, MAJOR_THIRD)) {
-        quality = ChordQuality::MAJOR;
-      } else if (contains(normalized, MINOR_THIRD)) {
-        quality = ChordQuality::MINOR;
-      } else {
-        continue;  // a bare fifth names no chord
-      }
-      if (THIRD_CONFIDENCE > best.confidence) best = {quality, root, THIRD_CONFIDENCE};
+      if (contains(normalized, MAJOR_THIRD)) return {ChordQuality::MAJOR, root, confidence};
+      if (contains(normalized, MINOR_THIRD)) return {ChordQuality::MINOR, root, confidence};
+      // A bare fifth names no chord.
     }
   }
   return best;
@@ -181,7 +192,8 @@
       // three of five (0.6) as weak.
       renew = last_chord_quality != quality;
     } else if (context.confidence >= WEAK_CHORD_CONFIDENCE) {
-      // A weak chord renews itself at half the hysteresis time.
+      // A weak chord renews itself at half the hysteresis time. A bare third gets here among two
+      // to four classes; from five on it explains 2/5 or less, so a dense cluster renews nothing.
       renew =
           last_chord_quality != quality || now - z_relay_timestamp > Z_RELAY_HYSTERESIS_TIME / 2.0;
     }
